Several tool cursor pictures are hard to read at their real size. Counting dots and dust specks appear as small rings, the move-ROI arrowheads run into the square, the origin picture's right-hand arrowhead is cut off at the pixmap's bottom edge, and the turn-selection arrowhead points well away from its arc. The polyline and polygon pictures also do not show the corners that the user places.

Make dots, specks and arrowheads solid, whole and correctly aimed, and mark the polyline and polygon corners with dots. The white rim, cross, hot spot and choice of cursor per number must stay as they are.

Every picture today is a single QPainterPath, and `stroke` only ever outlines it. The brush is `Qt::NoBrush`, a white pen of `width + 2` goes down first, and a black pen of `width` goes over it. That suits a rectangle or a curve, but a mark that should be solid can only come out as an outline. At a scale of a few pixels, an outline of a dot is no longer a dot.

The counting tool shows this clearly. Its ellipses have a radius of 1.6 and the black pen is 1.2 wide, so black covers the ring from radius 1.0 to 2.2. The white pen is 3.2 wide and reaches from the centre out to 3.2. The result is a black ring with a white middle two pixels across. The pixel at (24, 21), which touches the centre of the dot at `at(0.5, 0.25)`, comes out mostly white. The dust specks, with radius 1.0, have the same fault with a smaller hole.

The arrowheads have a different problem, because each picture builds its own from open strokes. In the move-ROI picture, the square's upper edge is at y = 20.4, so its black line covers 19.8 to 21. The upper chevron ends at y = 19.8 and its round caps reach 20.4. The two black shapes overlap, and no white can show between them because all the white is painted before any black.

The origin picture places its horizontal arrow tip at (30, 30) and the lower barb at `at(0.8, 1.15)`, which is y = 31.8. Half the black pen is 0.6, so the black would reach 32.4 on a pixmap that is 32 pixels high. The white pen would reach 33.4. That barb therefore loses its rim and a little of its black line.

The turning arrow is simply aimed wrongly. The arc starts at 200 degrees and sweeps 250 degrees clockwise, so it ends at -50 degrees, near (27.86, 28.60), while travelling down and to the left, roughly along (-0.77, 0.64). The fixed barbs at (-4, -1) and (1, -4) make a head that points along about (0.51, 0.86), down and to the right. The two directions differ by about 81 degrees. Whether `IDC_CURSOR_CTRL` is among the numbers that get a drawn cursor today still has to be checked, but its picture should be right either way, and I leave that selection alone.

The common cure is to let a picture have two parts: `lines`, which the pen draws, and `solids`, which are filled. Simply giving `stroke` a black brush would not work, because it would also fill the ROI rectangle, the polygon and the areas under open curves. Keeping two paths in a small `Picture` struct lets each case say what it means. Inside `picture`, `p` becomes a reference to the `lines` path, so a case made only of lines keeps its code.

Painting order matters once there are two parts. If I finished the lines and then drew the solids with their own rims, each dot's white rim would cut the black line running into it. `drawRimmed` therefore paints both white layers first and both black layers afterwards. A solid's rim comes from a white pen two pixels wide, of which one pixel lies outside the shape, matching the rim of the lines. For a picture with no solids, the sequence of visible strokes is the same as before.

For arrowheads, I want one helper that takes a direction, not more hand-placed barbs. `addHead` receives the middle of the flat end and a direction, normalises the direction with `std::hypot`, and puts the tip 3 pixels further on with 1.8 pixels to either side. I anchor the base and not the tip because a line drawn up to the tip would push its round cap 0.6 pixels past the point. When the line stops at the base, the cap is hidden inside the head.

With that helper, the turning arrow can derive its direction from the arc. The radius at the end point is about (3.86, 4.60), and a quarter turn clockwise on the screen gives (-4.60, 3.86), which is the direction of travel. The tip then lands near (25.56, 30.53), and even with a one-pixel rim it stays above the lower edge. Changing the sweep later would move the head with the arc, which a pair of fixed offsets could not do.

The move-ROI picture needs some space, so its square shrinks to run from 0.3 to 0.7. Its black line then ends 3 pixels from the centre, the heads start at 3.6, and their tips are at 6.6. That leaves 0.6 pixels of white on each side, and the bottom tip with its rim reaches 31.6. The origin axes move slightly inwards for the same reason. The horizontal head's lower corner is at 30.6, and its rim also stops at 31.6.

The polyline and polygon pictures get dots at their corners, since a corner is probably what each click sets. That also helps to tell them from the freehand tools. `addCorners` joins the points and puts a dot on each. A dot's radius plus its rim is 2.6 pixels, so a corner at coordinate 30 would spill over the edge. I pull the outermost right and lower corners to 0.95, which is 29.4, and the rim then ends exactly at 32. The polyline's opposite ends move in to 0.05 so that it stays balanced.

With these sizes, the counting pixel at (24, 21) lies wholly within radius 1.6 and becomes black, and the rim runs out to 2.6. Specks get a radius of 1.2, slightly more than now, because without the pen's extra width a radius of 1.0 would look faint. The solids within a picture do not overlap, so the default odd-even fill rule leaves no holes.

The cross goes through the same function with an empty second path. It is still drawn aliased at width 1.0, and the hot spot is untouched. ZBasicView keeps the cursor it gets for each resource number, so it needs no change and just shows the new pictures. The comments that speak of a line picture, and of arrowheads reaching outside the square through `at`, have to change because they would no longer be true.

A test should avoid comparing whole pixmaps, since antialiasing may differ between platforms. It can check that the hot spot is still (10, 10), that the counting cursor is black at (24, 21), and that the move-ROI cursor is lighter at (24, 20) than at (24, 21), where the square's line is. For the origin cursor, the bottom row near the right-hand head should hold no solid black.

@@ -1,11 +1,15 @@
 /*
  * Builds tool cursors as 32 by 32 pixmaps. Each holds an aliased cross whose centre pixel, (10,
- * 10), is the hot spot, and an antialiased line picture of the tool in the 12-pixel square from
- * (18, 18) to (30, 30). picture chooses the path by resource number, stroke draws any path black
- * over a white rim, and drawnCursor combines the two. toolCursor decides which numbers get a drawn
+ * 10), is the hot spot, and an antialiased picture of the tool in and around the 12-pixel square
+ * from (18, 18) to (30, 30), made of lines and of solid dots and arrowheads. picture chooses it by
+ * resource number, drawRimmed draws lines and solids black over a white rim, and drawnCursor
+ * combines the cross and the picture. toolCursor decides which numbers get a drawn
  * cursor and which a system shape.
  */
 #include "imagedoc/ui/ToolCursors.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -20,49 +24,76 @@
 constexpr double kBox = 18;  // the picture's corner, below and right of the cross
 constexpr double kSpan = 12; // the picture's size
 
+// The solid marks have fixed sizes in pixels, independent of kSpan.
+constexpr double kDot = 1.6;      // the radius of a dot: a counted object or a corner
+constexpr double kSpeck = 1.2;    // the radius of a dust speck
+constexpr double kHeadLength = 3; // an arrowhead from its flat end to its tip
+constexpr double kHeadHalf = 1.8; // half the width of an arrowhead's flat end
+
 // Maps unit-square coordinates to pixmap pixels: at(0.5, 0.5) is (24, 24), the picture's centre.
-// Arguments a little outside 0..1 reach past the square for arrowheads and overshoots, still
+// Arguments a little outside 0..1 reach past the square for end ticks and overshoots, still
 // inside the 32-pixel pixmap.
 QPointF at(double x, double y) {
     return QPointF(kBox + x * kSpan, kBox + y * kSpan);
 }
 
+// A tool's picture: the lines are drawn with a pen, the solids are filled.
+struct Picture {
+    QPainterPath lines;
+    QPainterPath solids;
+};
+
+// Adds a solid arrowhead. base is the middle of its flat end, where the line it belongs to stops,
+// so that the line's round cap is hidden inside the head and the tip stays sharp. direction is the
+// way the head points; its length does not matter, but it must not be zero.
+void addHead(Picture& pic, const QPointF& base, const QPointF& direction) {
+    const QPointF along = direction / std::hypot(direction.x(), direction.y());
+    const QPointF side(-along.y() * kHeadHalf, along.x() * kHeadHalf);
+    pic.solids.moveTo(base + side);
+    pic.solids.lineTo(base + along * kHeadLength);
+    pic.solids.lineTo(base - side);
+    pic.solids.closeSubpath();
+}
+
+// Joins the corners by straight lines, in order, and marks each with a dot. A dot and its rim
+// reach 2.6 pixels from the corner, so corners up to 0.95 of the unit square stay in the pixmap.
+void addCorners(Picture& pic, std::initializer_list<QPointF> corners) {
+    for (const QPointF& corner : corners) {
+        if (&corner == corners.begin())
+            pic.lines.moveTo(corner);
+        else
+            pic.lines.lineTo(corner);
+        pic.solids.addEllipse(corner, kDot, kDot);
+    }
+}
+
 // The picture of each tool, in a unit square (0..1) below and right of the cross.
-QPainterPath picture(int32_t resource) {
-    QPainterPath p;
+Picture picture(int32_t resource) {
+    Picture pic;
+    QPainterPath& p = pic.lines;
     const QRectF box(at(0, 0), at(1, 1));
     switch (resource) {
     case IDC_CURSOR_ROI:
         p.addRect(box);
         break;
     case IDC_CURSOR_MOVE_ROI:
-        p.addRect(QRectF(at(0.2, 0.2), at(0.8, 0.8)));
-        for (const QPointF& d : {QPointF(0, -1), QPointF(0, 1), QPointF(-1, 0), QPointF(1, 0)}) {
-            const QPointF tip = at(0.5 + 0.5 * d.x(), 0.5 + 0.5 * d.y());
-            // side is d turned a quarter turn and scaled to 1.44 pixels, and each chevron's ends
-            // sit 1.8 pixels back from the tip. For d = (0, -1) the tip is (24, 18) and the ends
-            // are (22.56, 19.8) and (25.44, 19.8).
-            const QPointF side(d.y() * 0.12 * kSpan, d.x() * 0.12 * kSpan);
-            p.moveTo(tip - d * 0.15 * kSpan + side);
-            p.lineTo(tip);
-            p.lineTo(tip - d * 0.15 * kSpan - side);
-        }
+        p.addRect(QRectF(at(0.3, 0.3), at(0.7, 0.7)));
+        // The square's black line ends 3 pixels from the centre and the arrowheads begin at 3.6,
+        // so a little white keeps them apart. The tips are 6.6 pixels from the centre.
+        for (const QPointF& d : {QPointF(0, -1), QPointF(0, 1), QPointF(-1, 0), QPointF(1, 0)})
+            addHead(pic, at(0.5 + 0.3 * d.x(), 0.5 + 0.3 * d.y()), d);
         break;
     case IDC_CURSOR_ORIGIN:
-        p.moveTo(at(0, 0));
-        p.lineTo(at(0, 1));
-        p.lineTo(at(1, 1));
-        p.moveTo(at(-0.15, 0.2));
-        p.lineTo(at(0, 0));
-        p.lineTo(at(0.15, 0.2));
-        p.moveTo(at(0.8, 0.85));
-        p.lineTo(at(1, 1));
-        p.lineTo(at(0.8, 1.15));
+        // The axes stop at the arrowheads' flat ends; the tips are (19.2, 18) and (30, 28.8).
+        p.moveTo(at(0.1, 0.25));
+        p.lineTo(at(0.1, 0.9));
+        p.lineTo(at(0.75, 0.9));
+        addHead(pic, at(0.1, 0.25), QPointF(0, -1));
+        addHead(pic, at(0.75, 0.9), QPointF(1, 0));
         break;
     case IDC_CURSOR_COUNTING:
-        // The dots have a fixed radius of 1.6 pixels, independent of kSpan.
         for (const QPointF& c : {at(0.2, 0.8), at(0.5, 0.25), at(0.85, 0.7)})
-            p.addEllipse(c, 1.6, 1.6);
+            pic.solids.addEllipse(c, kDot, kDot);
         break;
     case IDC_CURSOR_LINES:
         p.moveTo(at(0, 1));
@@ -73,10 +104,7 @@
         p.lineTo(at(1.1, 0.2));
         break;
     case IDC_CURSOR_POLYLINE:
-        p.moveTo(at(0, 1));
-        p.lineTo(at(0.3, 0.2));
-        p.lineTo(at(0.65, 0.75));
-        p.lineTo(at(1, 0));
+        addCorners(pic, {at(0.05, 0.95), at(0.3, 0.2), at(0.65, 0.75), at(0.95, 0.05)});
         break;
     case IDC_CURSOR_FREEHAND_LINES:
         p.moveTo(at(0, 0.7));
@@ -96,11 +124,7 @@
         p.lineTo(at(0.85, 0.15));
         break;
     case IDC_CURSOR_POLYGON:
-        p.moveTo(at(0.1, 0.9));
-        p.lineTo(at(0, 0.3));
-        p.lineTo(at(0.55, 0));
-        p.lineTo(at(1, 0.45));
-        p.lineTo(at(0.7, 1));
+        addCorners(pic, {at(0.1, 0.9), at(0, 0.3), at(0.55, 0), at(0.95, 0.45), at(0.7, 0.95)});
         p.closeSubpath();
         break;
     case IDC_CURSOR_FREEHAND_AREA:
@@ -122,7 +146,7 @@
     case IDC_CURSOR_DUST_MASK:
         p.addRect(box);
         for (const QPointF& c : {at(0.3, 0.35), at(0.7, 0.6), at(0.4, 0.75)})
-            p.addEllipse(c, 1.0, 1.0);
+            pic.solids.addEllipse(c, kSpeck, kSpeck);
         break;
     case IDC_CURSOR_SHIFT: // adds to the selection
         p.moveTo(at(0.5, 0.05));
@@ -133,32 +157,42 @@
     case IDC_CURSOR_CTRL: // turns the selection
     {
         // arcMoveTo starts a new subpath on the ellipse at 200 degrees with no connecting line.
-        // The arc sweeps 250 degrees clockwise, and the arrowhead is fixed in pixels at wherever
-        // the arc ends.
+        // The arc sweeps 250 degrees clockwise, and the arrowhead carries on the way the arc is
+        // going where it ends: along the radius there, turned a quarter turn clockwise.
         p.arcMoveTo(box, 200);
         p.arcTo(box, 200, -250);
         const QPointF end = p.currentPosition();
-        p.moveTo(end + QPointF(-4, -1));
-        p.lineTo(end);
-        p.lineTo(end + QPointF(1, -4));
+        const QPointF radius = end - box.center();
+        addHead(pic, end, QPointF(-radius.y(), radius.x()));
         break;
     }
     // A number with no case gets an empty path, so only the cross is drawn.
     default:
         break;
     }
-    return p;
-}
-
-// White under black, so the cursor shows on dark and light images alike.
-void stroke(QPainter& painter, const QPainterPath& path, double width) {
+    return pic;
+}
+
+// White under black, so the cursor shows on dark and light images alike. All the white goes down
+// before any black, so the rim of a dot or an arrowhead does not cut the line that it sits on.
+// width is the black width of the lines; the solids are filled to their outline.
+void drawRimmed(QPainter& painter, const Picture& pic, double width) {
     // The white pen is two pixels wider, so it shows one pixel either side of the black line drawn
     // over it. Round caps and joins keep that rim at the ends and corners too.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(path);
+    painter.drawPath(pic.lines);
+    // Half of this pen lies outside the solid's outline, which gives the same one-pixel rim.
+    painter.setBrush(Qt::white);
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(pic.solids);
+
+    painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(path);
+    painter.drawPath(pic.lines);
+    painter.setBrush(Qt::black);
+    painter.setPen(Qt::NoPen);
+    painter.drawPath(pic.solids);
 }
 
 QCursor drawnCursor(int32_t resource) {
@@ -181,9 +215,9 @@
     cross.lineTo(h - 3, h);
     cross.moveTo(h + 3, h);
     cross.lineTo(2 * h - 0.5, h);
-    stroke(painter, cross, 1.0);
+    drawRimmed(painter, Picture{cross, QPainterPath()}, 1.0);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    stroke(painter, picture(resource), 1.2);
+    drawRimmed(painter, picture(resource), 1.2);
     // Painting must end before the pixmap is handed to QCursor.
     painter.end();
     return QCursor(pixmap, kHot, kHot);
